The battery check takes its threshold as a whole number, but the tests barely cover how that text is read. Signed thresholds, exponent notation and the ends of the 64-bit range are unpinned, and the integer conversion has no direct test. We want these covered, along with levels around a negative threshold, so that a misread limit cannot silently turn an alert on or off.

The battery rows around the empty threshold cover three ways for the limit text to be unusable: a fraction ("20.5"), a leading blank (" 20") and no text at all. In all three the level is 15 and the check stays quiet. They do not show which whole numbers are accepted. A parser that refuses a plus sign, or one that clamps an oversized number to the largest int64, would still satisfy them.

The contract is clear, though. ParseEntero is declared in conversion.hpp as a base-10 integer with an optional sign within int64 and nothing else, and verificarPorcentajeBateria is documented as truncating the level toward zero and firing when it is strictly below an integer. The battery check probably gets its threshold through ParseEntero, since that header says every limit read as a number goes through one of its conversions. I therefore test both levels: the conversion directly, because only there can I compare the exact value, and a few thresholds through the check, because a direct test alone would not notice the check switching to a more lenient parser.

For the conversion I use a table with the text, whether it is accepted and the expected value. The important rows are the two ends of the range: "9223372036854775807" and "-9223372036854775808" must come back as INT64_MAX and INT64_MIN, and the numbers one step beyond them must be rejected. Next to them stand texts that are acceptable as decimals but not as integers, such as "20.", "20.0" and "1e3", plus lone signs, blanks and hexadecimal. The comparison of has_value() has to be an ASSERT, because the value is dereferenced right after it. INT64_MIN and INT64_MAX come from <cstdint>, which conversion.hpp already includes, so no further include is needed.

Two battery rows show what is gained. With level 15 and threshold "9223372036854775808", the check must stay quiet because the limit does not fit. A clamping parser would turn that limit into INT64_MAX, and 15 would fire. With level -5.9 and threshold "-5", truncation gives -5, which is not below -5, so the result is quiet, whereas rounding down would give -6 and fire. The present rows around the empty threshold say nothing about either input. A level of -6 against "-5" does fire, which shows that a negative threshold is really in force and not merely ignored. Likewise, 15 against "+20" fires, while 15 against "2e1" stays quiet even though a decimal reading of that text would be 20.

I leave out a hugely negative level against INT64_MIN as the threshold. The declared contract does not say what a level below the int64 range compares as at that exact point, so an expectation there would be a guess. Only the tests grow: the existing battery rows keep their expectations, and the checks themselves behave as they do today.

@@ -47,6 +47,31 @@
   }
 }
 
+TEST(Conversion, WholeNumbers) {
+  struct Case { const char* in; bool ok; int64_t want; };
+  // Only an optional sign and digits, within int64. Both ends of the range are read exactly, and
+  // one step beyond either is rejected, not clamped. Texts that ParseDecimal takes, such as "20."
+  // or "1e3", are no integers.
+  const Case kCases[] = {
+      {"0", true, 0},        {"20", true, 20},       {"-5", true, -5},      {"+7", true, 7},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},        {" 20", false, 0},      {"20 ", false, 0},     {"20%", false, 0},
+      {"20.", false, 0},     {"20.0", false, 0},     {"1e3", false, 0},     {"0x10", false, 0},
+      {"+", false, 0},       {"-", false, 0},        {"--1", false, 0},     {"1,000", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto v = ParseEntero(c.in);
+    ASSERT_EQ(v.has_value(), c.ok);  // the value is dereferenced next
+    if (c.ok) {
+      EXPECT_EQ(*v, c.want);
+    }
+  }
+}
+
 TEST(Umbrales, VelocidadMaxima) {
   struct Case { double v; const char* max; bool fires; };
   // The limit itself is still allowed: 80 against "80" is quiet, 80.5 fires. A limit that does not
@@ -75,6 +100,12 @@
       {R"({"battery.level":15})", "20.5", false},
       {R"({"battery.level":15})", " 20", false},
       {R"({"battery.level":15})", "", false},
+      {R"({"battery.level":15})", "2e1", false},
+      {R"({"battery.level":15})", "+20", true},
+      {R"({"battery.level":15})", "9223372036854775807", true},
+      {R"({"battery.level":15})", "9223372036854775808", false},  // beyond int64: off, not clamped
+      {R"({"battery.level":-6})", "-5", true},
+      {R"({"battery.level":-5.9})", "-5", false},  // truncates to -5
       {R"({"battery":{"level":15}})", "20", false},
       {R"({"other":15})", "20", false},
       {"not json", "20", false},
